During an unpack the progress bar gives only a percentage, so the operator cannot tell whether a quarter done means a few kilobytes or many megabytes. That makes it hard to decide whether to wait or to close the window and stop. Once package bytes are being reported, the bar should also show how much has been written and how much the whole package holds, in a readable unit that suits the package's size. After the operator confirms a stop, the bar should say that the unpack is being stopped, instead of still claiming that files are being unpacked.

The bar gets its text once, in the constructor, as the format "正在解压文件 %p%". From then on `keepGoing` only calls `setValue` with a scaled position, so the one thing that moves is the percentage. `keepGoing` receives both `written` and `total` in bytes, uses them for the ratio and drops them. The information the operator lacks is therefore already at hand each time progress is reported.

The second gap is in `mayClose`. When the answer is `MsgOk`, it sets `m_stopped` and `m_closeAfterwards` and refuses the close for the moment, because `unpack` closes the window itself later. Meanwhile the bar still reads "正在解压文件" with its percentage, as if the answer had no effect. From the contract of `LIB_UnpackPackage` I know that a stop also removes the new folder again, so there can be a short wait between the answer and the window closing.

I take a package of 50331648 bytes, which is 48 MB, with 12582912 bytes written. Today the position is 250 of 1000 steps and the bar reads "正在解压文件 25%". With the sizes added it reads "正在解压文件 25%（12.0 / 48.0 MB）". For a package of 51200 bytes with 1536 written, the position is 30, so today the bar reads "正在解压文件 3%". It then becomes "正在解压文件 3%（1.5 / 50.0 KB）".

The second example shows why one fixed unit is not enough. In megabytes a 50 KB package would read "0.0 / 0.0 MB", which is worse than no size at all. I choose the unit from the total: MB from 1024 * 1024 bytes up, KB from 1024 bytes up, and plain bytes without decimals below that. The written size uses the same unit as the total, so the two numbers can be compared directly and the unit does not jump from KB to MB halfway through an unpack.

`QProgressBar` has the placeholders `%v` and `%m` for value and maximum, and at first sight they suit this. They would show positions out of `ProgressSteps`, though, not bytes. Setting the range to the byte total would make them show bytes, but the range is an `int`, the raw byte counts would be hard to read, and anything that relies on the present range of 1000 would change. Keeping the range and building the text separately leaves the position arithmetic alone.

Another option is an extra label beside the bar. The window takes the bar from `progressBar()` and puts it into its own layout, so a label would need work in each window that uses this class. Putting the sizes into the bar's own format reaches those windows without any change to them. The cost is a longer text inside the bar, and it is worth checking that the text still fits in the narrowest manager window.

The order of the calls in `keepGoing` matters a little. `setValue` can repaint the bar at once, so I set the format first, and a repaint triggered there already shows the matching sizes. When the position does not move between two reports but the sizes do, `setFormat` schedules an update, which the `processEvents` call just below can deliver. The existing guard `total > 0` now covers the text as well. A package that declares no bytes therefore keeps the plain percentage text and never shows a size of zero out of zero.

For the stop, `mayClose` switches the bar to "正在中断解压，请稍候" as soon as the flags are set. I also call `repaint` there and do not rely on a scheduled update. The question is answered while `keepGoing` is processing events, and the library probably handles no further events once it has been told to stop. Without the direct repaint, the new text might not appear before the bar is hidden. An answer of 否 does not reach this branch, so the bar goes on showing the sizes.

Because the format now varies during an unpack, it has to be put back. Otherwise a second unpack in the same window would start with the sizes of the previous package, or with the stopping text. I restore the plain format in `unpack` right after the bar is hidden, so the operator does not see the text change back. This also leaves the bar with the same format that the constructor gives it. The plain text becomes a shared constant, since the constructor, the reset and the sized text all start from it.

The combined text is safe as a progress bar format. The appended part holds only digits, decimal points, spaces, a slash, a unit name and brackets, so it brings in no percent sign that `QProgressBar` could take for a placeholder. Rounding has one harmless quirk: a total of 1048575 bytes is one byte short of the MB step and reads "1024.0 KB".

A test can process a package of known size and read `progressBar()->text()` from a timer event that fires during the unpack, expecting both sizes and the unit after the percentage. Totals on either side of 1024 and of 1024 * 1024 bytes should pin down the choice of unit. A scripted answer of `MsgOk` should leave the stopping text on the bar until the unpack returns, and afterwards `format()` should be "正在解压文件 %p%" again. After `MsgNo`, the next report should still show sizes.

@@ -3,7 +3,8 @@
  * window's enabled buttons, shows the bar and passes keepGoing to LIB_UnpackPackage, which reports
  * progress through it and stops when it returns false. mayClose turns a close during an unpack
  * into a stop request that keepGoing passes on, and unpack closes the window itself once the
- * library has returned.
+ * library has returned. While bytes arrive, the bar's text gives the written and the whole size
+ * beside the percentage; after a yes to the stop question it says that the unpack is being stopped.
  */
 #include "PackageUnpacker.h"
 
@@ -20,6 +21,10 @@
 
 const QString CloseButton = QStringLiteral("cmdClose");
 constexpr int ProgressSteps = 1000;
+
+// The bar's texts; QProgressBar replaces %p with the percentage.
+const QString UnpackFormat = QStringLiteral("正在解压文件 %p%");
+const QString StoppingFormat = QStringLiteral("正在中断解压，请稍候");
 
 // The buttons that would start another change while one unpacks; they rest until it ends.
 class RestingButtons {
@@ -45,12 +50,39 @@
     std::vector<QPushButton*> m_buttons;
 };
 
+// A unit for the sizes on the bar.
+struct SizeUnit {
+    double bytes;
+    QString name;
+    int decimals;
+};
+
+// The largest unit of which a package of `total` bytes fills at least one.
+SizeUnit unitFor(qint64 total) {
+    if (total >= 1024 * 1024)
+        return {1024.0 * 1024.0, QStringLiteral("MB"), 1};
+    if (total >= 1024)
+        return {1024.0, QStringLiteral("KB"), 1};
+    return {1.0, QStringLiteral("B"), 0};
+}
+
+// The bar's format while bytes arrive, shown for example as "正在解压文件 25%（12.0 / 48.0 MB）".
+// Both sizes use the unit of the total, so they compare at a glance and the unit never changes
+// during an unpack.
+QString sizedFormat(qint64 written, qint64 total) {
+    const SizeUnit unit = unitFor(total);
+    const auto inUnit = [&unit](qint64 bytes) {
+        return QString::number(static_cast<double>(bytes) / unit.bytes, 'f', unit.decimals);
+    };
+    return UnpackFormat + QStringLiteral("（%1 / %2 %3）").arg(inUnit(written), inUnit(total), unit.name);
+}
+
 } // namespace
 
 PackageUnpacker::PackageUnpacker(QWidget* window) : m_window(window), m_progress(new QProgressBar(window)) {
     m_progress->setObjectName(QStringLiteral("prgUnpack"));
     m_progress->setRange(0, ProgressSteps);
-    m_progress->setFormat(QStringLiteral("正在解压文件 %p%"));
+    m_progress->setFormat(UnpackFormat);
     m_progress->hide();
 }
 
@@ -63,6 +95,8 @@
     const bool unpacked = LIB_UnpackPackage(
         package, folder, problem, [this](qint64 written, qint64 total) { return keepGoing(written, total); });
     m_progress->hide();
+    // The next unpack must not start with the sizes or the stopping text of this one.
+    m_progress->setFormat(UnpackFormat);
     m_running = false;
     if (m_closeAfterwards) {
         m_closeAfterwards = false;
@@ -74,8 +108,11 @@
 }
 
 bool PackageUnpacker::keepGoing(qint64 written, qint64 total) {
-    if (total > 0)
+    if (total > 0) {
+        // The text goes first, so that a repaint from setValue already shows it.
+        m_progress->setFormat(sizedFormat(written, total));
         m_progress->setValue(static_cast<int>(written * ProgressSteps / total));
+    }
     // These events repaint the bar and let a close of the window reach mayClose in the middle of
     // an unpack.
     QCoreApplication::processEvents();
@@ -93,6 +130,10 @@
     if (answer == MsgOk) {
         m_stopped = true;
         m_closeAfterwards = true;
+        // Painted at once: no more events may be handled before the library has cleaned up and
+        // returned.
+        m_progress->setFormat(StoppingFormat);
+        m_progress->repaint();
     }
     // Even after a yes the close is refused here; unpack closes the window once the library has
     // stopped.
